Multi-line text whose font is underlined or struck out loses both styles when it is printed, although bold and italic come through. The printed line takes whatever underline and strike-out setting the report happens to hold, so a plain label could also come out underlined because of something printed earlier. Printed multi-line text should follow its own font for underline and strike-out, just as it does for bold and italic. Printing such a label must not change these two settings for whatever the report prints next.

`PrintTo` transfers the label's font to the report one attribute at a time: name and point size through `SelectFont`, then bold, italic, colour and angle. The design font's `Style` is a set of four members, and only `fsBold` and `fsItalic` are read from it. `fsUnderline` and `fsStrikeOut` are never passed on, so the report does not learn that the label has them. The report itself is ready for both, since `TBaseReport` has `SetUnderline` and `SetStrikeOut` next to `SetBold` and `SetItalic`.

The omission has a second effect. The report's font is state that lasts across calls, and each setter affects all text written after it. Because this function says nothing about underline and strike-out, its lines are written with the values the report already holds. If something earlier in the job leaves underline on, a plain label is underlined too, unless `SelectFont` clears the flag, which still has to be checked. Setting both flags explicitly, including to false, makes the label independent of that question.

Two extra setter calls beside `SetItalic` would cure the label but could move the fault elsewhere. Today this function never touches the two flags, so printing a label cannot switch underline on for the next object. Once it sets them, an underlined label would leave underline on in the report, and any print code that sets only bold and italic, as this function does now, would inherit it. Other text objects probably follow that same pattern. The label therefore has to give the report its previous underline and strike-out back when it finishes.

I do the restoring with a small scoped class local to this file. It reads both flags from `report.Font()` on construction and writes them back in its destructor. Two setter calls at the end of the function would also work today, but a later early return, or an exception from a drawing call, would skip them. The keeper is created before `SelectFont`, so it holds the caller's values even if selecting a font resets the style. I leave bold, italic, colour and angle out of it: the function already changes those without restoring them, and giving them back would alter behaviour nobody is asking about.

Take a label whose style is bold and underlined, printed on a report whose font has the default flags. Under the present lines the report ends up with bold true, italic false and underline still false, so the text prints bold without its underline. Under the new lines underline is true while the label prints and false again afterwards. Now take a plain label on a report that has underline on, and assume `SelectFont` leaves the flag alone. At present its text is underlined; with the change it prints plain, and the report has underline on again once the function returns.

Positions should not move. Underline and strike-out are rules drawn across the text and do not normally alter a font's advance widths or its height, so alignment and line spacing should come out as before. A line made only of spaces does get a visible rule when its font is underlined, which is what that style means. The keeper must not be copied, because a copy would write the flags back a second time, so its copy operations are deleted.

A test should print through a recording report and look at the `font` of each `TTextOp`. It should cover underline alone, strike-out alone and both together, with every non-empty line carrying the flags. It should also print a plain label on a report with both flags on and expect both false in the recorded text. In each case `report.Font()` should show the same `underline` and `strikeOut` after the call as before it. A bold italic label without the other two styles is worth keeping as a check that the existing attributes still arrive.

@@ -10,6 +10,33 @@
 #include <QPainter>
 
 namespace design {
+
+namespace {
+
+// Gives the job its own underline and strike-out back once an object is
+// printed. Both stay in force for all later text, so an object that sets only
+// bold and italic would otherwise take them over from the one before it.
+class TFontRuleKeeper {
+public:
+    explicit TFontRuleKeeper(output::TBaseReport& report)
+        : report_(report), underline_(report.Font().underline), strikeOut_(report.Font().strikeOut)
+    {
+    }
+    ~TFontRuleKeeper()
+    {
+        report_.SetUnderline(underline_);
+        report_.SetStrikeOut(strikeOut_);
+    }
+    TFontRuleKeeper(const TFontRuleKeeper&) = delete;
+    TFontRuleKeeper& operator=(const TFontRuleKeeper&) = delete;
+
+private:
+    output::TBaseReport& report_;
+    const bool underline_;
+    const bool strikeOut_;
+};
+
+} // namespace
 
 void TGMultiLineBaseLabel::Paint(QPainter& painter)
 {
@@ -31,16 +58,22 @@
 }
 
 // Positions are kept in inches rather than in the printer's dots, so that a
-// recorded page shows and prints the same at every resolution.
+// recorded page shows and prints the same at every resolution. The text prints
+// with all four styles of its font; underline and strike-out are the job's own
+// again afterwards.
 void TGMultiLineBaseLabel::PrintTo(output::TBaseReport& report, double xOffset, double yOffset)
 {
     const QStringList lines = LinesShown();
     const TPagePlacement at{xOffset, yOffset, Left(), Top(), PixelsPerInch()};
     const double onePixel = 1.0 / PixelsPerInch();
+    // Before SelectFont, so that it holds what the caller had set.
+    const TFontRuleKeeper keeper(report);
     report.SetLineHeightMethod(output::lhmFont);
     report.SelectFont(Font().Name, Font().PointSize(PixelsPerInch()));
     report.SetBold(Font().Style.Has(TFontStyle::fsBold));
     report.SetItalic(Font().Style.Has(TFontStyle::fsItalic));
+    report.SetUnderline(Font().Style.Has(TFontStyle::fsUnderline));
+    report.SetStrikeOut(Font().Style.Has(TFontStyle::fsStrikeOut));
     report.SetFontColor(ColorToRgb(Font().Color));
     report.SetFontAngle(0);
     report.SelectBrush(qRgb(255, 255, 255), output::bsClear);
